`read_config` and `write_config` are hard to follow because each body mixes several separate steps. `read_config` matches chip data names, runs the Conformer, and reads the file. `write_config` filters and sorts labels in the same body that formats the text and replaces the file. Small pieces are also repeated: the `Fabric-` prefix in `init_config` and `write_config`, the walk from `self` to the platform's switch, and the building of keyword-name tuples. Please give each of these steps and shared pieces a single home, so they can be read and changed on their own. Results, errors and call order must stay as they are.

The body of `read_config` does three unrelated things in one run of code. It compares `configfile` with the names in `kChipTexts` and loads a chip text on a match. Otherwise it builds a Conformer, counts its errors and possibly exits the process. Only then does it convert the path, read the bytes and decode them. A reader who wants to know what happens to an ordinary layout file has to get through the other two parts first.

`write_config` has the same problem in a milder form. Before it formats a single line, it lists the keys of `config_map`, drops the fabric ones, converts each remaining label with `to_int`, builds `(number, position, label)` tuples and sorts them. The formatting loop then has to know that element 2 of each tuple is the label. That is a detail of the sort leaking into code that only wants labels in order.

The smaller repetitions matter for a different reason. The text `Fabric-` is a contract between two operations: `init_config` puts it in front of a fabric port's label, and `write_config` recognises fabric ports by it. Today each function makes its own static from its own literal, so changing one and missing the other would silently put fabric ports into the written file, or make `to_int` fail on them.

The walk `self.platform.switch` is also spelt out in `chip_of`, `find_hw_port` and `init_config`. The lambda that packs interned names into a tuple and throws on failure appears three times, for `board_keywords`, `dummy_keyword` and `debug_keyword`. None of these is wrong, but each copy is something to read and keep in step.

I keep the public operations and their signatures as they are, because `config_ops.hpp` declares them and `config_class.cpp` binds them. The new pieces all go into the unnamed namespace at the top, where the existing helpers already sit. The header therefore needs no change, and the operations below read as a sequence of named steps.

The main trap is the error convention. `SW_LET` and `SW_CHECK` expand to `return {}`, which is a null object in a function returning `py::object`. In a function returning `int`, the same expansion gives 0, and `common::ok` counts 0 as success, so an error would pass unnoticed. The new helpers that use these macros therefore return either `py::object` or `bool`. `text_bytes` already uses `bool` this way, with false meaning that the host's error is set.

Matching a chip data name has three outcomes: a match, no match, or a comparison that raised. `find_chip_text` returns false only for the error and reports the match through a pointer that stays null when nothing matches. Returning a Python boolean would also work, but the caller needs the matching `ChipText` anyway to know which attribute to set. The comparison stays `common::equal` in table order with a stop at the first match, so a value with its own equality is asked the same questions as before.

Take `read_config("uft.json")`. At present the loop skips the earlier entries, matches the one whose `attribute` is `&Names::uft`, calls `get_config` on the chip with the caller's own value and stores the text as `self.uft`. With the new code `find_chip_text` points at that same entry and `load_chip_text` makes the same call and the same store. A full path ending in `uft.json` equals none of the bare names, so it still goes to the Conformer.

The Conformer check becomes `check_layout_file`. It returns None when the error count is 0 and otherwise takes the exit path: `portwriteerrors`, then `sys.exit(-1)`, then a `SystemExit` of our own in case a replaced `exit` returns. `SW_LET` has already handled a negative count, so testing for 0 there separates the same two cases as the present `count > 0`. One internal difference is that the validator is released before the file is read rather than when `read_config` returns. Nothing in the remaining steps uses it.

For the write side I make the helper return plain labels instead of the sort tuples. It builds and sorts the same tuples, then replaces each one in the list with its label. `PyList_SetItem` steals a reference and drops the old tuple, so the label has to be borrowed into an owned object before the swap. Returning the tuples would save that short loop, but the formatting loop would still depend on their layout, and that coupling is what I want to remove.

As an example, take a `config_map` with `"10"` mapped to `40G`, `"9"` to `10G` and `"Fabric-1"` to some mode. Today the list holds `(10, 0, "10")` and `(9, 1, "9")` before sorting, and the file gets the heading, then `9=10G`, then `10=40G`. With the helper the same tuples are sorted, the caller receives `["9", "10"]`, and the text is identical. For `"+1"` and `"1"` in that order the numbers tie, so the positions 0 and 1 decide and `"+1"` stays first, again as now.

Failure order deserves care too. All labels are still checked before any mode is fetched, and a label such as `"swp1"` still fails in `to_int` with nothing written. In `write_config` the path conversion stays ahead of the read of `config_map`. In `init_config` the ports are still fetched at the same point, after the empty dict is made. I do not split `init_config` further, since its port loop already reads as one step once the prefix and the switch walk have their own names.

`keyword_tuple` still throws `py::error_already_set` on failure, and each caller still keeps the result in a function-local static. That matters because a static whose initialiser throws is tried again at the next call, whereas a stored null would stay null for good. It is a small variadic template, so the two-name tuple for the board object and the one-name tuples use the same function. The order of the names still has to match the order of the values at the call, and its comment says so.

Tests should pin behaviour rather than the new helpers. For `read_config` I want a chip data name, a file the Conformer accepts, a file it rejects, and a replaced `sys.exit` that returns. For `write_config` I want numeric order across one and two digits, a tie between `"1"` and `"+1"`, a skipped fabric key, and a bad label that leaves the old file untouched. A run of `init_config` followed by `write_config` with a fabric port present would guard the shared prefix. All of these should pass both before and after the change.

@@ -97,6 +97,22 @@
     SW_CHECK(PyList_Append(list.ptr(), value.ptr()));
   }
   return list;
+}
+
+// A tuple of interned keyword names for call_with_keywords, in the order of the values passed with
+// it. Callers keep it in a static, so each call site builds its tuple once.
+template <typename... Keywords>
+PyObject* keyword_tuple(Keywords*... keywords) {
+  PyObject* tuple = PyTuple_Pack(sizeof...(keywords), keywords...);
+  if (!tuple) throw py::error_already_set();
+  return tuple;
+}
+
+// What marks a fabric port's key in config_map. init_config puts it before the label and
+// write_config leaves out the labels that start with it, so both take it from here.
+py::handle fabric_prefix() {
+  static const py::handle prefix = common::forever(py::str("Fabric-"));
+  return prefix;
 }
 
 // The chip data names and the attributes they load, in the order tested.
@@ -114,11 +130,45 @@
                                                  {"uft.json", &Names::uft},
                                                  {"riot.json", &Names::riot}}};
 
-// Reads self.platform.switch.chip afresh on each call, so platform must already be set on self.
+// Reads self.platform.switch afresh on each call, so platform must already be set on self.
+py::object switch_of(py::handle self) {
+  SW_LET(platform, common::get(self, names.platform));
+  return common::get(platform, names.switch_);
+}
+
+// The chip of that switch.
 py::object chip_of(py::handle self) {
-  SW_LET(platform, common::get(self, names.platform));
-  SW_LET(platform_switch, common::get(platform, names.switch_));
+  SW_LET(platform_switch, switch_of(self));
   return common::get(platform_switch, names.chip);
+}
+
+// The ports of that switch, fabric ports included.
+py::object ports_of(py::handle self) {
+  SW_LET(platform_switch, switch_of(self));
+  return common::get(platform_switch, names.ports);
+}
+
+// Points chip_text at the entry configfile names and leaves it alone when there is none. False
+// means that a comparison failed and the host's error is set.
+bool find_chip_text(py::handle configfile, const ChipText*& chip_text) {
+  for (const ChipText& candidate : kChipTexts) {
+    SW_LET(name, common::steal(PyUnicode_FromString(candidate.file)));
+    SW_LET(same, common::equal(configfile, name));
+    // Only a value equal to one of the bare names matches; anything else, including a full path,
+    // is left to the caller as a layout file.
+    if (!same) continue;
+    chip_text = &candidate;
+    break;
+  }
+  return true;
+}
+
+// Loads the text from the chip into the entry's attribute of self.
+py::object load_chip_text(py::handle self, py::handle configfile, const ChipText& chip_text) {
+  SW_LET(chip, chip_of(self));
+  SW_LET(text, common::call_method(chip, names.get_config, configfile));
+  SW_CHECK(common::set(self, names.*chip_text.attribute, text));
+  return common::none();
 }
 
 // "File contains parsing errors:" and one "[line N]: 'text'" per bad line.
@@ -141,6 +191,73 @@
   return common::fail_object(PyExc_ValueError, message);
 }
 
+// Has the Conformer check a layout file. Any error it finds ends the process, so a caller that
+// gets an object back goes on with a file that passed.
+py::object check_layout_file(py::handle configfile) {
+  static PyObject* const debug_keyword = keyword_tuple(names.debug);
+  SW_LET(tervane, global(names.tervane));
+  SW_LET(conformer_module, common::get(tervane, names.conformer));
+  SW_LET(conformer_class, common::get(conformer_module, names.Conformer));
+  // The Conformer receives the file and debug=False.
+  SW_LET(validator, common::call_with_keywords(conformer_class,
+                                               {configfile, py::handle(Py_False)}, debug_keyword));
+  SW_LET(errors, common::call_method(validator, names.conformer));
+  SW_LET(count, PyObject_Size(errors.ptr()));
+  if (count == 0) return common::none();
+  // The errors go to portwriteerrors, then sys.exit(-1) is called.
+  SW_CHECK(common::call_method(validator, names.portwriteerrors, errors));
+  SW_LET(sys, global(names.sys));
+  SW_LET(status, common::integer(-1));
+  SW_CHECK(common::call_method(sys, names.exit, status));
+  // sys.exit normally raises. If a replaced exit returns instead, SystemExit(-1) is raised here
+  // so the file is still not parsed.
+  return common::fail_object(PyExc_SystemExit, status);
+}
+
+// The whole layout file as text.
+py::object layout_file_text(py::handle configfile) {
+  std::string path;
+  // Converted with the filesystem encoding, so the file read is the one the system names.
+  if (!path_bytes(configfile, path)) return {};
+  std::string content;
+  try {
+    content = common::read_file(path);
+  } catch (const common::OsError& error) {
+    return common::fail_os(error);
+  }
+  // surrogateescape lets any byte content reach config() without a decode error.
+  return text_of_bytes(content);
+}
+
+// The labels of config_map without the fabric ones, as a new list ordered by the int they spell,
+// of any size. The position keeps the sort stable without comparing labels.
+py::object front_panel_labels(py::handle config_map) {
+  SW_LET(labels, common::steal(PySequence_List(config_map.ptr())));
+  SW_LET(ordered, common::steal(PyList_New(0)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(labels.ptr()); ++i) {
+    py::handle label = PyList_GET_ITEM(labels.ptr(), i);
+    // startswith requires text labels; a non-text label fails here.
+    SW_LET(fabric, common::call_method(label, names.startswith, fabric_prefix()));
+    SW_LET(is_fabric, common::truth(fabric));
+    if (is_fabric) continue;
+    // A label that does not spell an int, such as "swp1", fails with ValueError.
+    SW_LET(number, to_int(label));
+    SW_LET(position, common::integer(i));
+    // The tuple sorts by number first, and ties such as "1" and "+1" fall back to the unique
+    // position. Labels are therefore never compared.
+    SW_LET(key, common::steal(PyTuple_Pack(3, number.ptr(), position.ptr(), label.ptr())));
+    SW_CHECK(PyList_Append(ordered.ptr(), key.ptr()));
+  }
+  // Sorts ascending, so "10" follows "9" rather than preceding it as it would in text order.
+  SW_CHECK(PyList_Sort(ordered.ptr()));
+  // Each sorted tuple gives way to its label, so callers see labels only.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ordered.ptr()); ++i) {
+    py::object label = common::borrow(PyTuple_GET_ITEM(PyList_GET_ITEM(ordered.ptr(), i), 2));
+    SW_CHECK(PyList_SetItem(ordered.ptr(), i, label.release().ptr()));
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // The four arguments are stored first because chip_of reads self.platform. Boardinfo, IPRoute2 and
@@ -151,16 +268,8 @@
   static const py::handle standard = common::forever(py::str("standard"));
   // Keyword-name tuples are built once and name the values passed in the calls below, in the same
   // order.
-  static PyObject* const board_keywords = [] {
-    PyObject* keywords = PyTuple_Pack(2, names.dummy, names.sw_base);
-    if (!keywords) throw py::error_already_set();
-    return keywords;
-  }();
-  static PyObject* const dummy_keyword = [] {
-    PyObject* keywords = PyTuple_Pack(1, names.dummy);
-    if (!keywords) throw py::error_already_set();
-    return keywords;
-  }();
+  static PyObject* const board_keywords = keyword_tuple(names.dummy, names.sw_base);
+  static PyObject* const dummy_keyword = keyword_tuple(names.dummy);
   SW_CHECK(common::set(self, names.platform, platform));
   SW_CHECK(common::set(self, names.verbose, verbose));
   SW_CHECK(common::set(self, names.exploded, exploded));
@@ -241,9 +350,7 @@
 }
 
 py::object find_hw_port(py::handle self, py::handle label) {
-  SW_LET(platform, common::get(self, names.platform));
-  SW_LET(platform_switch, common::get(platform, names.switch_));
-  SW_LET(ports, common::get(platform_switch, names.ports));
+  SW_LET(ports, ports_of(self));
   // The port list and the names of the label and is_fabric attributes go to the search;
   // complete_modes skips a None result.
   return common::front_panel_port(ports, label, names.label, names.is_fabric);
@@ -253,52 +360,11 @@
 // checked by the Conformer, and any error ends the process. A file that passes is read as bytes
 // and parsed by config().
 py::object read_config(py::handle self, py::handle configfile) {
-  for (const ChipText& chip_text : kChipTexts) {
-    SW_LET(name, common::steal(PyUnicode_FromString(chip_text.file)));
-    SW_LET(same, common::equal(configfile, name));
-    // Only a value equal to one of the bare names matches; anything else, including a full path,
-    // falls through to validation.
-    if (!same) continue;
-    SW_LET(chip, chip_of(self));
-    SW_LET(text, common::call_method(chip, names.get_config, configfile));
-    SW_CHECK(common::set(self, names.*chip_text.attribute, text));
-    return common::none();
-  }
-  static PyObject* const debug_keyword = [] {
-    PyObject* keywords = PyTuple_Pack(1, names.debug);
-    if (!keywords) throw py::error_already_set();
-    return keywords;
-  }();
-  SW_LET(tervane, global(names.tervane));
-  SW_LET(conformer_module, common::get(tervane, names.conformer));
-  SW_LET(conformer_class, common::get(conformer_module, names.Conformer));
-  // The Conformer receives the file and debug=False.
-  SW_LET(validator, common::call_with_keywords(conformer_class,
-                                               {configfile, py::handle(Py_False)}, debug_keyword));
-  SW_LET(errors, common::call_method(validator, names.conformer));
-  SW_LET(count, PyObject_Size(errors.ptr()));
-  // Any error count above zero ends the run: the errors go to portwriteerrors, then sys.exit(-1)
-  // is called.
-  if (count > 0) {
-    SW_CHECK(common::call_method(validator, names.portwriteerrors, errors));
-    SW_LET(sys, global(names.sys));
-    SW_LET(status, common::integer(-1));
-    SW_CHECK(common::call_method(sys, names.exit, status));
-    // sys.exit normally raises. If a replaced exit returns instead, SystemExit(-1) is raised here
-    // so the file is still not parsed.
-    return common::fail_object(PyExc_SystemExit, status);  // a sys.exit that returned
-  }
-  std::string path;
-  // Converted with the filesystem encoding, so the file read is the one the system names.
-  if (!path_bytes(configfile, path)) return {};
-  std::string content;
-  try {
-    content = common::read_file(path);
-  } catch (const common::OsError& error) {
-    return common::fail_os(error);
-  }
-  // surrogateescape lets any byte content reach config() without a decode error.
-  SW_LET(text, text_of_bytes(content));
+  const ChipText* chip_text = nullptr;
+  if (!find_chip_text(configfile, chip_text)) return {};
+  if (chip_text) return load_chip_text(self, configfile, *chip_text);
+  SW_CHECK(check_layout_file(configfile));
+  SW_LET(text, layout_file_text(configfile));
   // Called through self.config so that a subclass override is used.
   return common::call_method(self, names.config, text);
 }
@@ -308,7 +374,6 @@
 py::object init_config(py::handle self) {
   static const py::handle directory = common::forever(py::str("/etc/bcm.d"));
   static const py::handle rc_soc = common::forever(py::str("rc.soc"));
-  static const py::handle fabric_prefix = common::forever(py::str("Fabric-"));
   SW_LET(os, global(names.os));
   SW_LET(os_path, common::get(os, names.path));
   SW_LET(exists, common::call_method(os_path, names.isdir, directory));
@@ -321,9 +386,7 @@
   SW_LET(shutil, global(names.shutil));
   SW_CHECK(common::call_method(shutil, names.copy, source, directory));
   SW_LET(config_map, common::steal(PyDict_New()));
-  SW_LET(platform, common::get(self, names.platform));
-  SW_LET(platform_switch, common::get(platform, names.switch_));
-  SW_LET(ports, common::get(platform_switch, names.ports));
+  SW_LET(ports, ports_of(self));
   SW_LET(iterator, common::steal(PyObject_GetIter(ports.ptr())));
   // PyIter_Next returns null both at the end and on error; the check after the loop tells them
   // apart.
@@ -335,7 +398,7 @@
     py::object key = label;
     // Fabric ports are keyed with the prefix, so label "1" becomes "Fabric-1" and write_config
     // later leaves it out.
-    if (is_fabric) SW_CHECK(key = common::steal(PyNumber_Add(fabric_prefix.ptr(), label.ptr())));
+    if (is_fabric) SW_CHECK(key = common::steal(PyNumber_Add(fabric_prefix().ptr(), label.ptr())));
     SW_LET(mode, common::get(port, names.default_mode));
     SW_CHECK(PyDict_SetItem(config_map.ptr(), key.ptr(), mode.ptr()));
   }
@@ -349,38 +412,16 @@
 // value, and each is written as a label=mode line under a fixed heading. The file is then replaced
 // as a whole.
 py::object write_config(py::handle self, py::handle configfile) {
-  static const py::handle fabric_prefix = common::forever(py::str("Fabric-"));
   static const py::handle entry_format = common::forever(py::str("%s=%s\n"));
   std::string path;
   // The path is converted before any work, so a bad path fails before the map is read.
   if (!path_bytes(configfile, path)) return {};
   SW_LET(config_map, common::get(self, names.config_map));
-  SW_LET(labels, common::steal(PySequence_List(config_map.ptr())));
-  // Every label is checked before anything is written. Labels are ordered
-  // by the int they spell, of any size; the position keeps the sort stable
-  // without comparing labels.
-  SW_LET(ordered, common::steal(PyList_New(0)));
+  // Every label is checked here, before anything is written.
+  SW_LET(labels, front_panel_labels(config_map));
+  std::string content = "# XXX - default config file (needs documentation comments)\n";
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(labels.ptr()); ++i) {
     py::handle label = PyList_GET_ITEM(labels.ptr(), i);
-    // startswith requires text labels; a non-text label fails here, before anything is written.
-    SW_LET(fabric, common::call_method(label, names.startswith, fabric_prefix));
-    SW_LET(is_fabric, common::truth(fabric));
-    if (is_fabric) continue;
-    // A label that does not spell an int, such as "swp1", fails with ValueError and nothing is
-    // written.
-    SW_LET(number, to_int(label));
-    SW_LET(position, common::integer(i));
-    // The tuple sorts by number first, and ties such as "1" and "+1" fall back to the unique
-    // position. Labels are therefore never compared.
-    SW_LET(key, common::steal(PyTuple_Pack(3, number.ptr(), position.ptr(), label.ptr())));
-    SW_CHECK(PyList_Append(ordered.ptr(), key.ptr()));
-  }
-  // Sorts ascending, so "10" follows "9" rather than preceding it as it would in text order.
-  SW_CHECK(PyList_Sort(ordered.ptr()));
-  std::string content = "# XXX - default config file (needs documentation comments)\n";
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ordered.ptr()); ++i) {
-    // Element 2 of each sorted tuple is the original label, used to fetch its mode.
-    py::handle label = PyTuple_GET_ITEM(PyList_GET_ITEM(ordered.ptr(), i), 2);
     SW_LET(mode, common::item(config_map, label));
     SW_LET(line, common::percent_text(entry_format, label, mode));
     std::string bytes;
